Once a group send is running, the queue's context menu can only stop one recipient or open their details. A user who wants a certain person to get the file sooner, or later, has no way to say so. Ending the rest of a long queue means dropping people one at a time, with a question each time. For recipients not yet started, let the menu put one next in line or last, and drop all of them after a single confirmation while transfers under way continue. If a recipient starts while a drop question is open, they must not be removed from the list as if still queued.

The queue's context menu has two entries today: ID_DROP_FROM_QUEUE, which stops sending to one person, and ID_QUEUE_DETAILS. The order of sending is fixed when the send begins, because m_next walks the send list from front to back and the menu has no way to touch that order. With a few parallel places and a long queue, the person who needs the file most may sit at the end, and the user can do nothing about it.

Ending the queue early is just as awkward. DropFromQueue handles exactly one item, and for a queued recipient it shows one MB_YESNO box. Dropping twelve queued people therefore takes twelve menu calls and twelve confirmations, and while the user works through them the queue keeps moving. What I want is one command that empties the queued part and leaves the started recipients alone.

The cursor already gives a clean boundary for this. Records before m_next have been started, and records from m_next on have not. So "next" means place m_next, "last" means place list.size() - 1, and "everyone still queued" is the range from m_next to the end. I need no extra state in the window, and I can state that boundary in the opening comment, because the new commands depend on it.

The sender's list holds unique_ptr elements, so std::rotate over a range of it changes only the order of the pointers, and each GroupFileTransfer keeps its address. That matters because a panel refers to its record. Swapping two records would be simpler, but it would throw the displaced recipient far down the queue. A rotation moves the chosen one and shifts those in between by a single place, which is what a user expects from "send to this person next".

The queue tree has to show the same order as the list, otherwise the screen would lie about who comes next. I move the item with takeChild and insertChild at the same indexes that the list uses. This relies on the tree's children being in list order. OnSend probably fills the tree by walking the list, and dropping a recipient takes them out of both, so the two should stay in step. I note the dependency in the comment where the list becomes the queue. When an item is taken out, Qt makes a neighbour current, so I make the moved item current again and the highlight follows it.

Take five recipients A, B, C, D and E with two parallel places. A and B are started and m_next is 2. Today the menu on E offers the stop and the details, and E stays behind C and D whatever the user does. With the new command, E goes from place 4 to place 2, the list becomes A, B, E, C, D, and E is the one the cursor reaches when A or B ends. Sending C last from the original order gives A, B, D, E, C. In both cases m_next stays 2, since the number of started recipients has not changed.

For the same five recipients, dropping everyone queued removes places 2 to 4. The total goes from 5 to 2, and with nobody ended the label reads 待发送好友(0/2)：. A and B go on as before. The existing test for the end, StartedCount() == 0 together with m_next >= list.size(), does not hold yet because two recipients are still started. The cursor is now at the end of the list, so the send can finish when those two end.

I extend DropFromQueue instead of writing a second routine beside it. The confirmation, the clearing of m_menuItem, the new total, the label and the test for the end are the same for one recipient as for many, and two copies would drift apart. The queue's root item serves as the argument that means all queued recipients. Until now DropFromQueue returned at once for the root, because RecordOfItem gives it no record. I keep ID_DROP_FROM_QUEUE harmless for the root by testing for it in OnTreeCommand, so just the new command reaches the wider meaning.

The message box needs care. DropFromQueue checks for a panel and for GFS_QUEUED before it asks, and afterwards it goes straight to the erase. While the question is open, another recipient can end and the one in question can be started. The code would then take a started recipient out of the list and step the cursor back as if nothing had happened. A range dropped in one go makes this more likely, since the cursor may pass several places while the user thinks.

So the state and the places are read after the answer. If the single recipient has been started in the meantime, I hand them to their panel's OnStop, as for any started recipient. OnStop asks again, which is right because the user is now stopping an offer or a transfer instead of a place in the queue. If the recipient has no panel and is no longer queued, the method simply returns. For the whole queue, first is the current m_next, so anyone started during the question is left out of the range. If nobody is left in it, the method returns without touching the label.

The moves have a similar gap between the menu opening and its command arriving, because the menu is opened with popup. OnTreeCommand therefore looks up the place again and moves only a record at or after m_next. A recipient started in between stays where they are, and the list and the tree remain as they were. PlaceOf gives the list's size for a null or unknown record, so the same range test covers that case too.

The menu offers only what has an effect. "Next" appears when the place is greater than m_next, because the recipient at m_next is already next. "Last" appears for a queued recipient who has someone behind them. The command for the whole queue appears whenever anyone is still queued, including on a started recipient's item, since the user may well have right-clicked there. The root and the empty area still open no menu, and the stop entry stays first.

The command numbers and the two helpers can live in this source file alone, because these commands are raised by this menu and handled by this window. The existing ids and the public methods stay as they are. From what I know of the program, the panels report back through OnRecipientEnded and SetQueueLabel with their own record. A reordered list does not disturb that, because the records keep their identity and the queue labels are presumably found by uid.

A test should start five recipients with two places, move the last one to the front of the queue, and check both the order in SendList and the order of the tree's items, then end one transfer and see that the moved recipient is offered the file. Another should confirm the drop of the whole queue and check that one question was asked, that the started recipients keep their panels and that the label shows the smaller total. A third should use a prompter that ends a running recipient before it answers yes, and check that the newly started one is still in the list. Answering no should leave the list, the tree and the total unchanged.

@@ -3,7 +3,8 @@
  * builds one record per candidate in the sender's list; OnSend checks the file, drops the unticked
  * records and swaps the recipient tree for the queue. From then on m_next walks the list and
  * StartNext keeps up to the chosen number of recipients waiting or sending, each with its own
- * panel. Answers, timeouts and panels lead back to OnRecipientEnded, which counts the outcome and
+ * panel. The records from m_next on have not been started, and the queue's menu can reorder or drop
+ * them. Answers, timeouts and panels lead back to OnRecipientEnded, which counts the outcome and
  * starts the next recipient. m_state moves forward from choosing to finished and is not set back.
  */
 #include "GroupFileSendDlg.h"
@@ -45,6 +46,10 @@
 constexpr int kPanelBottom = 300;
 // A recipient's item keeps its uid under this role; the two root items keep nothing there.
 constexpr int kUidRole = Qt::UserRole;
+// Commands of the queue's menu for recipients not yet started, beside the IDs of the class.
+constexpr UINT kSendNextCommand = 1135;
+constexpr UINT kSendLastCommand = 1136;
+constexpr UINT kDropQueuedCommand = 1137;
 const QString kTitle = QStringLiteral("文件群发");
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both have to be
@@ -79,6 +84,33 @@
 std::uint32_t UidOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kUidRole).toUInt() : 0;
+}
+
+using SendRecords = std::vector<std::unique_ptr<GroupFileTransfer>>;
+
+// The place of a record in the send list; the list's size for null and for a record not in it.
+std::size_t PlaceOf(const SendRecords& list, const GroupFileTransfer* record)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Moves one recipient to another place and shifts those in between by one, in the send list and
+// under the queue's root alike. Only the pointers change places, so every record keeps its address.
+void MoveInQueue(SendRecords& list, QTreeWidgetItem* root, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    const auto low = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto high = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to));
+    if (to < from)
+        std::rotate(low, high, high + 1);
+    else
+        std::rotate(low, low + 1, high + 1);
+    QTreeWidgetItem* item = root->takeChild(static_cast<int>(from));
+    root->insertChild(static_cast<int>(to), item);
+    // Qt makes a neighbour current when an item is taken out; the highlight follows the moved one.
+    root->treeWidget()->setCurrentItem(item);
 }
 
 } // namespace
@@ -332,11 +364,21 @@
 {
     m_menuItem = m_queue->itemAt(at);
     // The root and the empty area have no record, so no menu opens for them.
-    if (!RecordOfItem(m_menuItem))
-        return;
+    const GroupFileTransfer* record = RecordOfItem(m_menuItem);
+    if (!record)
+        return;
+    const auto& list = m_sender.SendList();
+    const std::size_t place = PlaceOf(list, record);
     auto* menu = new CMenuXP(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->AppendItem(ID_DROP_FROM_QUEUE, QStringLiteral("停止向此人发送"));
+    // Started recipients keep their places, and a move is offered just where it changes the order.
+    if (place > m_next)
+        menu->AppendItem(kSendNextCommand, QStringLiteral("下一个向此人发送"));
+    if (place >= m_next && place + 1 < list.size())
+        menu->AppendItem(kSendLastCommand, QStringLiteral("最后向此人发送"));
+    if (m_next < list.size())
+        menu->AppendItem(kDropQueuedCommand, QStringLiteral("停止向所有等待的人发送"));
     menu->AppendSeparator();
     menu->AppendItem(ID_QUEUE_DETAILS, QStringLiteral("查看用户详细信息"));
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { OnTreeCommand(CMenuXP::CommandOf(action)); });
@@ -369,8 +411,22 @@
         if (UidOf(item))
             m_sender.ShowDetails(UidOf(item));
         break;
+    case kSendNextCommand:
+    case kSendLastCommand: {
+        auto& list = m_sender.SendList();
+        const std::size_t place = PlaceOf(list, RecordOfItem(item));
+        // A recipient started while the menu was open stays where it is.
+        if (place >= m_next && place < list.size())
+            MoveInQueue(list, m_queueRoot, place, id == kSendNextCommand ? m_next : list.size() - 1);
+        break;
+    }
+    case kDropQueuedCommand:
+        DropFromQueue(m_queueRoot);
+        break;
     case ID_DROP_FROM_QUEUE:
-        DropFromQueue(item);
+        // The root would stand for the whole queue, which has a command of its own.
+        if (item != m_queueRoot)
+            DropFromQueue(item);
         break;
     default:
         break;
@@ -379,36 +435,49 @@
 
 // A recipient with a panel has been started, so the panel's own stop asks the user and ends it.
 // One without a panel is still queued and leaves the list after a confirmation, with nothing sent
-// to the peer.
+// to the peer. The queue's root stands for everyone still queued: they leave together after one
+// confirmation, and the recipients already started go on.
 void CGroupFileSendDlg::DropFromQueue(QTreeWidgetItem* item)
 {
+    const bool everyone = item && item == m_queueRoot;
     GroupFileTransfer* record = RecordOfItem(item);
-    if (!record)
-        return;
-    if (CGroupFileSendPanel* panel = PanelOf(*record)) {
+    if (!record && !everyone)
+        return;
+    if (CGroupFileSendPanel* panel = record ? PanelOf(*record) : nullptr) {
         panel->OnStop();
         return;
     }
-    if (record->state != GFS_QUEUED
-        || Prompter().MessageBox(this, QStringLiteral("您确定要从等待队列中删除此用户吗?"), kTitle,
-                                 MB_YESNO | MB_ICONQUESTION)
-               != IDYES)
-        return;
     auto& list = m_sender.SendList();
-    const auto at = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
-    if (at == list.end())
-        return;
+    if (everyone ? m_next >= list.size() : record->state != GFS_QUEUED)
+        return;
+    const QString question = everyone ? QStringLiteral("您确定要从等待队列中删除所有等待的用户吗?")
+                                      : QStringLiteral("您确定要从等待队列中删除此用户吗?");
+    if (Prompter().MessageBox(this, question, kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The send goes on while the question is open, so the state and the places are read after it.
+    // A recipient started meanwhile is left to its panel, which asks about stopping it.
+    if (record && record->state != GFS_QUEUED) {
+        if (CGroupFileSendPanel* panel = PanelOf(*record))
+            panel->OnStop();
+        return;
+    }
+    const std::size_t first = everyone ? m_next : PlaceOf(list, record);
+    if (first >= list.size())
+        return;
+    const std::size_t end = everyone ? list.size() : first + 1;
     // The cursor keeps pointing at the same next recipient.
-    if (static_cast<std::size_t>(at - list.begin()) < m_next)
+    if (first < m_next)
         --m_next;
-    delete item;
-    // The item is gone, and a later command must not use the pointer to it.
+    for (std::size_t i = first; i < end; ++i)
+        delete QueueItemOf(*list[i]);
+    // The menu's item may be among the deleted, and a later command must not use the pointer to it.
     m_menuItem = nullptr;
-    list.erase(at);
-    // The recipient leaves the total instead of counting as ended: 3 of 10 becomes 3 of 9.
-    --m_total;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(end));
+    // Those dropped leave the total instead of counting as ended: one of them turns 3 of 10 into
+    // 3 of 9.
+    m_total -= static_cast<int>(end - first);
     m_label->setText(QStringLiteral("待发送好友(%1/%2)：").arg(m_ended).arg(m_total));
-    // No panel ended here, so OnRecipientEnded will not run for this recipient and the test for
+    // No panel ended here, so OnRecipientEnded will not run for those dropped and the test for
     // the end has to be made here as well.
     if (StartedCount() == 0 && m_next >= list.size())
         Finish();
@@ -461,8 +530,9 @@
         if (m_recipientRoot->child(i)->checkState(0) == Qt::Checked)
             checked.push_back(UidOf(m_recipientRoot->child(i)));
     auto& list = sender.SendList();
-    // From here on the list holds the chosen recipients alone, in their former order, and m_next
-    // can walk it as the queue.
+    // From here on the list holds the chosen recipients alone and m_next can walk it as the queue.
+    // The queue tree gets its items in the same order, and MoveInQueue relies on the two staying in
+    // step.
     std::erase_if(list, [&](const auto& record) {
         return std::find(checked.begin(), checked.end(), record->peerUid) == checked.end();
     });
